`changesWithin` promises the changes in a set of folders newest first, each once. With more than one folder it breaks both promises. The answer comes back folder by folder, so a recent change in the second folder stands behind older ones from the first. A journal row whose stored id text cannot be read is returned twice, under two different ids, when two of the folders bring it up. The combined answer should be in order of time across all the folders, and such a row should appear once. Results for a single folder should stay as they are.

`changesWithin` runs one query per folder and appends each answer to `found`. The query ends in `ORDER BY performed_at DESC`, but that clause sorts only the rows of one folder. Nothing sorts `found` afterwards, so the result is a row of sorted runs, one for each folder. The declared contract of the function is newest first, each once, over all the folders together.

A small input shows the problem. Take the folders `/a` and `/b`, a move from `/a/x` to `/c/x` performed at 100, and a move from `/b/y` to `/c/y` performed at 200. The present loop asks for `/a` first and appends the record from 100, then appends the record from 200. The caller gets 100 before 200, which is oldest first. If the same folders are passed the other way round, the order happens to be right.

The second fault is in how a repeated row is recognised. A move between two of the folders matches both queries, and so does any change below a nested folder, which is why the loop keeps a `seen` set. The key is `record.id.string()`, the id after parsing. For an id that does not parse, `readOperation` substitutes `Uuid::random()`, and the comment there says that the substitute is random on each read.

So suppose that a row stores the id text `broken` and describes a move from `/a/x` to `/b/x`. The query for `/a` reads it with one random id, and the query for `/b` reads it with another. Both insertions into `seen` succeed, and the caller receives one change as two records. With the key taken from the stored text, the second insertion of `broken` fails and the row is kept once.

For that I need the text of column 0 next to the record. I don't want to put it into `FileOperationRecord`, which is a plain value used well beyond the storage code, and a raw database text has no meaning there. A small `StoredOperation` in the anonymous namespace holds the optional text and the record, and `readStoredOperation` fills it by calling `optionalText` and the existing `readOperation`. The substitution rules for damaged values therefore stay in one function.

Making the substitute id deterministic, for instance by deriving it from the damaged text, would also let the present key work. It would change what an unreadable id means for every reader of the journal, though, because the declared behaviour is a fresh id. The trouble lies in comparing rows by a value that was never stored, so I fix the comparison and leave the substitute alone.

For the order, one alternative is a single statement that covers all the folders and leaves both sorting and uniqueness to SQLite. Its text and its number of parameters would grow with the folder list, and SQLite limits the parameters of a statement, so a long list that works today could start to fail. It might also make worse use of any index on the paths. Keeping one fixed query per folder and sorting the collected records avoids both risks, at the cost of one sort in memory.

The sort is a `std::stable_sort` with `isNewer`, which compares the dates with a strict greater-than. Records with equal dates compare false in both directions, so they keep the order in which the queries delivered them, with the earlier folder first. I run it only when `folders.size() > 1`. A single folder's answer is already sorted by SQLite, and skipping the sort keeps that answer exactly as it is, even for a row whose stored time is damaged and reads as a substitute date.

There are a few edge cases. An empty folder list runs no query and still returns an empty list. The same folder given twice yields its rows once, because the second pass finds every stored id text in `seen`. A row that holds NULL as its id has no text to compare, so `storedID` is empty and the row is kept whenever a query brings it up. Treating NULL as an empty text would merge unrelated rows into one, and losing a change is worse than repeating it. The store itself writes an id for every record, so such a row is probably only a theoretical case.

For rows with a readable id the outcome of the comparison stays the same. The canonical text of a `Uuid` is what the database stores, so the stored text and `record.id.string()` agree. A failed query still returns its error at once and discards what the earlier folders gave.

The query inside `changesWithin` repeats the column list that `selectOperationColumns` already holds, and the comment on that constant warns about the second copy. With `readStoredOperation` there is now another reader that depends on the id standing at position 0, so I build this query from the shared list as well. The selected columns and their order are identical, which means that only the origin of the text changes. The comment on the constant has to follow, and the one on the substitute id should point to the stored text for code that must recognise a row again.

The organizer's gate passes a whole collection of folders here, so the call with several folders is the ordinary one. A test should record changes in two separate folders with interleaved dates and expect the same newest-first order whichever folder is named first. A second test should store a row with an unreadable id, probably through a direct connection to the database file, for a move between two asked folders, and expect exactly one record. It is also worth pinning that two different rows with unreadable ids both come back, and that records with equal dates keep the order of the folders.

@@ -24,8 +24,8 @@
 // The journal queries look at this many newest rows at most.
 constexpr std::int64_t journalWindow = 10'000;
 
-// The order is the one readOperation reads by position. changesWithin spells out the same list in
-// its own query, so a new column has to be added there too.
+// The order is the one readOperation and readStoredOperation read by position. Every query for
+// whole records starts with this list, so a new column is added here and read there.
 constexpr const char* selectOperationColumns =
     "SELECT id, batch_id, performed_at, kind, source_path, destination_path, status, reversible, message, "
     "dest_device, dest_inode FROM operations";
@@ -40,7 +40,8 @@
 FileOperationRecord readOperation(const SQLiteStatement& row) {
     FileOperationRecord record;
     // A substitute id is random on each read and matches no stored text, so marking or deleting by
-    // it changes no row.
+    // it changes no row. Two reads of one row get two different substitutes, so code that has to
+    // recognise a row it has met before compares StoredOperation::storedID instead.
     record.id = Uuid::parse(row.columnText(0)).value_or(Uuid::random());
     if (const auto batch = optionalText(row, 1)) record.batchID = Uuid::parse(*batch);
     record.date = StorageValues::dateFromSecondsSince1970(row.columnDouble(2));
@@ -55,6 +56,24 @@
     if (!row.columnIsNull(9)) record.destinationDevice = static_cast<std::int32_t>(row.columnInt64(9));
     if (!row.columnIsNull(10)) record.destinationInode = StorageValues::unsignedBits(row.columnInt64(10));
     return record;
+}
+
+// A record together with the id text of its row. The record's own id cannot tell whether two reads
+// met the same row, because an unreadable id gets a new random substitute each time. The stored
+// text can: it is the same on every read, and no two rows share one.
+struct StoredOperation {
+    std::optional<std::string> storedID;  // none when the row holds NULL
+    FileOperationRecord record;
+};
+
+StoredOperation readStoredOperation(const SQLiteStatement& row) {
+    return {optionalText(row, 0), readOperation(row)};
+}
+
+// Whether `left` belongs before `right` in a list with the newest record first. Equal dates answer
+// false both ways, so a stable sort leaves such records in the order it found them.
+bool isNewer(const FileOperationRecord& left, const FileOperationRecord& right) {
+    return left.date > right.date;
 }
 
 // Has to equal the columns and the placeholders per row in recordInsertSql and the slots 0 to 10
@@ -394,13 +413,16 @@
 // up to "/data0": "/data/a/b" lies inside, while "/database/x" does not, since "b" sorts after
 // "0". The folder's own path is outside the range too. A failed query for one folder discards what
 // the others found.
+//
+// Each folder has a query of its own, so the answers are put together here: a row that several
+// folders bring up is kept from the first of them, and the whole is sorted newest first.
 Expected<std::vector<FileOperationRecord>, SQLiteError> StorageStore::changesWithin(
     const std::vector<std::string>& folders) {
     // Paths below a folder sort between folder + "/" and folder + "0", the
     // character after "/"; SQLite compares text as bytes.
-    constexpr const char* sql =
-        "SELECT id, batch_id, performed_at, kind, source_path, destination_path, status, reversible, message, "
-        "dest_device, dest_inode FROM operations WHERE kind IN ('move', 'rename', 'copy', 'restore') "
+    const std::string sql =
+        std::string(selectOperationColumns) +
+        " WHERE kind IN ('move', 'rename', 'copy', 'restore') "
         "AND status IN ('succeeded', 'undone') AND ((source_path >= ?1 AND source_path < ?2) "
         "OR (destination_path >= ?1 AND destination_path < ?2)) ORDER BY performed_at DESC";
     std::lock_guard lock(m_mutex);
@@ -410,14 +432,20 @@
         // For the root the base is empty, giving the range "/" to "0"; keeping the slash would
         // search for paths starting with "//".
         const std::string base = folder == "/" ? std::string() : folder;
-        auto rows = queryRows<FileOperationRecord>(m_db, sql, {base + "/", base + "0"}, readOperation);
+        auto rows = queryRows<StoredOperation>(m_db, sql, {base + "/", base + "0"}, readStoredOperation);
         if (!rows) return Unexpected(rows.error());
-        for (FileOperationRecord& record : *rows) {
+        for (StoredOperation& row : *rows) {
             // A move between two of the folders, or folders nested in each other, bring the same
-            // record up twice; insert reports true only the first time.
-            if (seen.insert(record.id.string()).second) found.push_back(std::move(record));
+            // row up twice; insert reports true only the first time. It is given the text the
+            // table holds, since an unreadable id gives record.id another value on each read.
+            // A row with NULL for its id has nothing to compare and is kept.
+            const bool isRepeated = row.storedID && !seen.insert(*row.storedID).second;
+            if (!isRepeated) found.push_back(std::move(row.record));
         }
     }
+    // Each query sorts only the rows of its own folder, and a later folder can hold newer changes
+    // than an earlier one. The answer for a single folder is in order already.
+    if (folders.size() > 1) std::stable_sort(found.begin(), found.end(), isNewer);
     return found;
 }
 
